The three end-to-end calibration tests each repeat the same steps. They fill in the load standard, temperature and mode-0 flag of the spec, pass six arrays to the calibration writer, load the file, and delete it at the end. The copies can drift apart, and they hide what distinguishes each test, namely its grid and model. A refused load also ends the test before the deletion, so the file stays in the temp folder. We want these steps stated once, with the same values and checks as today, and the file cleaned up even when the loader refuses it.

Each of the three tests turns a Sweep into a loaded calibration with the same sequence. It sets rcal_ohms to 50, temperature_f to 72 and from_mode0 to 1, builds a path with TempPath, passes the six arrays of the sweep to ZEL_WriteCalFile, asserts 0, loads the file, asserts 0 again, and removes the file as its last statement. The file name, the comment and the fields that describe the grid or the model are what differ. Everything else is a copy.

The argument list is the riskiest part to copy. ZEL_WriteCalFile takes six pointers of the same type, real and imaginary for short, open and load. Swapping two of them compiles without complaint and shows up only as a wrong correction later. Writing that mapping from s.re and s.im in one place means it has to be read and trusted once.

There is also a small cleanup gap. ASSERT_EQ returns from the test body when it fails, and std::filesystem::remove(path) comes after the assertion on ZEL_LoadCalFile. Suppose the loader answers ZEL_ERR_CAL_DAMAGED, which is 34531, for cal_e2e_custom.ccal. Under the present lines the assertion fails, the test returns, and the file stays in the temp folder. Under the new lines loaded holds 34531, the file is removed, and then the assertion on loaded fails with the same value. On a normal run both calls return 0 and the file is removed in either form, only earlier in the new one.

I put the sequence in one function, WriteAndLoadCalFile, which takes the file name, the spec and the sweep. The spec comes by value, so the function can fill in the three common fields without touching the caller's copy. Those fields belong there because they describe the sweep itself: the load standard it was measured on, the temperature, and the fact that the arrays hold mode-0 outputs. The tests keep what is really theirs: the comment in the standard test, uhf in the UHF test, and custom, points, start_mhz, step_mhz and end_mhz in the custom one. For the custom test the writer therefore still receives custom = 1 together with 50 ohms, 72 degrees and from_mode0 = 1, exactly as before.

A test fixture with a TearDown would also solve the cleanup, but it would have to hold the path and probably the bench as members, and the UHF test most likely needs a bench built for its own model. A guard object that deletes the file at the end of the scope would fix the leftover file but leave the long writer call in three places. A plain function covers both problems and matches the free helper functions this file already uses.

Removing the file straight after the load is safe as far as the interface goes. The header says that the loader reads and checks the whole file before using it, and the library's state keeps the short, open and load tables as arrays in memory. The later ZEL_ScanPoint calls in mode 1 should therefore have no need of the file. If the write fails, the function returns before the load, and the header says that the writer creates its file under another name and renames it only at the end, so there should be nothing at that path to clean up.

One detail of GoogleTest needs care. A fatal assertion inside a function returns from that function, not from the test that called it. Without more, a refused load would let the test go on and measure with no calibration, producing a row of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the direct assertions do today.

No new test is needed, because the three tests are themselves the check. The standard test still requires worst_raw above 0.05, the custom test still expects ZEL_ERR_CAL_RANGE at 25 MHz, and the corrected measurements run with the same devices and frequencies. If the shared function mixed up an array or dropped from_mode0, those comparisons against the true impedance should fail.

@@ -54,6 +54,22 @@
       .string();
 }
 
+// Writes the sweep with the exported writer, on the grid and for the model that desc gives, and
+// loads the file. The fields that describe the sweep itself are filled in here. The loader keeps
+// the tables in memory, so the file is removed at once, also when the loader refuses it.
+void WriteAndLoadCalFile(const char* name, ZEL_CalSpec desc, const Sweep& s) {
+  desc.rcal_ohms = 50;
+  desc.temperature_f = 72;
+  desc.from_mode0 = 1;  // unit id, maximum frequency and Rgen from the identification
+  const std::string path = TempPath(name);
+  ASSERT_EQ(ZEL_WriteCalFile(path.c_str(), &desc, s.re[0].data(), s.im[0].data(), s.re[1].data(),
+                             s.im[1].data(), s.re[2].data(), s.im[2].data()),
+            0);
+  const int loaded = ZEL_LoadCalFile(path.c_str());
+  std::filesystem::remove(path);
+  ASSERT_EQ(loaded, 0);
+}
+
 struct DutCase {
   const char* dut;
   double f_mhz;
@@ -98,18 +114,10 @@
   const Sweep s = MeasureStandards(bench, grid);
 
   ZEL_CalSpec desc{};
-  desc.rcal_ohms = 50;
-  desc.temperature_f = 72;
   desc.comment = "end to end";
-  desc.from_mode0 = 1;  // unit id, maximum frequency and Rgen from the identification
-  const std::string path = TempPath("cal_e2e_standard.acal");
-  ASSERT_EQ(ZEL_WriteCalFile(path.c_str(), &desc, s.re[0].data(), s.im[0].data(), s.re[1].data(),
-                             s.im[1].data(), s.re[2].data(), s.im[2].data()),
-            0);
-  ASSERT_EQ(ZEL_LoadCalFile(path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoadCalFile("cal_e2e_standard.acal", desc, s));
   const double worst_raw = ExpectCorrectedWithinOnePercent(bench, kHfDevices);
   EXPECT_GT(worst_raw, 0.05) << "the raw readings must be visibly wrong for this to show much";
-  std::filesystem::remove(path);
 }
 
 TEST(CalEndToEnd, StandardCalibrationOfTheUhfModelHoldsAtItsBandEdges) {
@@ -121,15 +129,8 @@
   const Sweep s = MeasureStandards(bench, grid);
 
   ZEL_CalSpec desc{};
-  desc.rcal_ohms = 50;
-  desc.temperature_f = 72;
   desc.uhf = 1;  // segments, band edges and level of the identified controller
-  desc.from_mode0 = 1;
-  const std::string path = TempPath("cal_e2e_uhf.acal");
-  ASSERT_EQ(ZEL_WriteCalFile(path.c_str(), &desc, s.re[0].data(), s.im[0].data(), s.re[1].data(),
-                             s.im[1].data(), s.re[2].data(), s.im[2].data()),
-            0);
-  ASSERT_EQ(ZEL_LoadCalFile(path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoadCalFile("cal_e2e_uhf.acal", desc, s));
   // The multipliers change at 605, 840, 890, 945 and 955 MHz: just below an edge the entries
   // below it are extrapolated, just above it the pair above is used.
   ExpectCorrectedWithinOnePercent(bench, {{"r=50,x=10", 146.3},
@@ -139,7 +140,6 @@
                                           {"r=50,x=-30", 889.5},
                                           {"r=100,x=0", 950.5},
                                           {"r=75,x=25", 998.5}});
-  std::filesystem::remove(path);
 }
 
 TEST(CalEndToEnd, CustomCalibrationCorrectsBetweenItsGridPoints) {
@@ -153,26 +153,18 @@
   const Sweep s = MeasureStandards(bench, grid);
 
   ZEL_CalSpec desc{};
-  desc.rcal_ohms = 50;
-  desc.temperature_f = 72;
   desc.custom = 1;
   desc.points = n;
   desc.start_mhz = start;
   desc.step_mhz = step;
   desc.end_mhz = start + (n - 3) * step;
-  desc.from_mode0 = 1;
-  const std::string path = TempPath("cal_e2e_custom.ccal");
-  ASSERT_EQ(ZEL_WriteCalFile(path.c_str(), &desc, s.re[0].data(), s.im[0].data(), s.re[1].data(),
-                             s.im[1].data(), s.re[2].data(), s.im[2].data()),
-            0);
-  ASSERT_EQ(ZEL_LoadCalFile(path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoadCalFile("cal_e2e_custom.ccal", desc, s));
   ExpectCorrectedWithinOnePercent(bench, {{"r=50,x=10", 10.0},
                                           {"r=200,x=-100", 12.3},
                                           {"antenna:f0=14.2,r=50,q=10", 14.33},
                                           {"series:r=20,l=1u", 19.9}});
   double r = 0, x = 0;
   EXPECT_EQ(ZEL_ScanPoint(1, 25, &r, &x), ZEL_ERR_CAL_RANGE) << "beyond the custom grid";
-  std::filesystem::remove(path);
 }
 
 }  // namespace
